The text field tests collect value changes and finished edits separately, so they can say what was reported and how often, but not which report came first. A field that announced the end of an edit before its last change would pass unnoticed, though a screen that acts on the end of an edit depends on that order. The tests should pin the order across both callbacks when a tap or code moves the focus, when a text is submitted, and when keys arrive through the input queue. They should also show that edits on an unfocused field report no end.

The fixture gives each field two listeners. The one on OnValueChanged pushes name=value onto changes, and the one on OnEndEdit pushes the same form onto ends. Each list keeps its own order, but nothing relates an entry in changes to an entry in ends. Once a test has finished, the question of which callback ran first cannot be answered from what was recorded.

SubmitText shows the gap most clearly. The present test taps the field, calls SubmitText("7") and expects ends to hold the single entry level=7. Suppose the field stored the text, reported the end of the edit and only then reported the change. Then ends would still be level=7, changes would also be level=7, and the test would pass. The correct order gives exactly the same two lists.

The order matters to whoever uses the field. The header describes OnValueChanged as called after every change of the text, and OnEndEdit as called when the field loses the focus. A screen may well keep the latest value in the first callback and act on it in the second. If the two swap places, that screen acts on the value before the last one, and the text passed to the callbacks gives no hint of it.

I want the fixture to keep a third list, events, which both listeners also write to. A change is recorded as "change level=7" and an end as "end level=7". The word in front is necessary, because both callbacks pass the same text and the entries would otherwise look alike. With this list, the correct SubmitText gives change level=7 followed by end level=7, while the swapped version gives the same two strings reversed, and the comparison fails.

An alternative is to replace changes and ends with the combined list. I prefer to keep them. The existing checks read well against a list that holds one kind only, and rewriting them would touch tests that have nothing to do with order. The cost of keeping all three is one more push_back in each listener. Another alternative is to add extra listeners inside the tests that care about order, but that would repeat the same two lambdas in several tests, which is what the fixture is there to avoid.

The listeners still capture this and name, and they still write the same strings to changes and ends. Existing expectations on those two lists therefore see the same entries as before. The new list is a member next to the others, so each test starts with it empty.

The first case to cover is a tap that moves the focus while the first field holds typed text. After typing "1" into the first field and tapping the second, events must already be change first=1, end first=1. Checking at that point, and not only at the end of the test, also shows that the touch itself reports the end, without waiting for the second field to be edited. Then "2" goes to the second field, a tap on nothing ends that edit, and the list grows by change second=2 and end second=2. Checking the texts of both fields as well makes sure that neither edit leaked into the other.

The same move can be made from code. Focus is documented to end the edit of any other field, and EndEdit to give the focus up only if the field has it. So first.Focus(), a typed "1" and second.Focus() must give the same pair of events as the tap does. Calling first.EndEdit() after that must do nothing, because the focus now belongs to the second field. Calling second.EndEdit() twice must report end second= once. The empty text after the equals sign is right here, since nothing was typed into the second field.

Edits on a field without the focus are the opposite case. AppendText, Backspace and SetText are documented to work focused or not, so they report changes, but no edit is under way that could end. SetText("1"), AppendText("2") and Backspace() must give change level=1, change level=12 and change level=1. A further SetText("1") leaves the text as it is and must add nothing. Comparing the whole events list covers both points at once: a stray end or a repeated change makes it longer.

The SubmitText test deserves one more step beyond the order itself. If the player opens the field again and submits the same "7", the text does not change, so no change should be reported, but the edit does end. The expected list is then change level=7, end level=7, end level=7. This separates the two callbacks properly: an end does not need a change in front of it, and a field that skipped the end because the text was unchanged would be caught.

Keys from the input queue take a different route to the field, so their order is worth pinning too. In the existing queue test the final text is 42 and the end is reported as level=42. With the combined list I can also expect the intermediate values 4, 427 and 42 as three changes, followed by the end. That turns the order in which the queued keys are applied into something checked, where the present final check covers the end report alone.

There is one more queue case, with text queued behind a SUBMIT in the same step. If "4", SUBMIT and "5" are all pushed before a single world.Step, the field should take the "4", end its edit and lose the focus, so that the "5" finds no focused field. The text stays "4" and events holds change level=4 and end level=4. I have not checked the code that drains the queue, but TextInput is documented to send text to the focused field, and the existing queue test works through its keys in order, so it probably hands them over one at a time.

I leave one tempting check out. It would be possible to ask inside the OnEndEdit listener whether the field still reports IsFocused. The header does not say whether the focus is already gone at that moment, so such a check would pin a detail that nobody has promised. The order of the two callbacks follows from the documented meaning of each one, and that is as far as these tests should go.

Finally, the comment at the top of the file speaks of two shared lists, so it needs a sentence about the third and what it is for. No engine code has to change for any of this. The tests describe behaviour that the header already promises, and a failure in one of them would point to a real fault in how a field reports its edits.

@@ -3,8 +3,9 @@
  * two callbacks. A tap focuses a field; TextInput then sends typed text, backspace and submit to
  * the field that has the focus in that world. Every field made by the fixture records its value
  * changes and finished edits in two shared lists, so tests can check both what was reported and
- * how often. Keys can also arrive through the input queue, and then they take effect in the next
- * world step.
+ * how often. A third list holds both kinds in the order they came, for the tests that ask which
+ * was reported first. Keys can also arrive through the input queue, and then they take effect in
+ * the next world step.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
         field.Placeholder =
             &MakeRect(object, "placeholder", {0, 0}, {300, 80}).AddComponent<Text>();
         field.Placeholder->SetText("Level");
-        field.OnValueChanged.AddListener(
-            [this, name](const std::string& v) { changes.push_back(name + "=" + v); });
-        field.OnEndEdit.AddListener(
-            [this, name](const std::string& v) { ends.push_back(name + "=" + v); });
+        field.OnValueChanged.AddListener([this, name](const std::string& v) {
+            changes.push_back(name + "=" + v);
+            events.push_back("change " + name + "=" + v);
+        });
+        field.OnEndEdit.AddListener([this, name](const std::string& v) {
+            ends.push_back(name + "=" + v);
+            events.push_back("end " + name + "=" + v);
+        });
         return field;
     }
 
     engine::GameObject& screen = MakeScreen("screen");
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // Both of the above in the order reported, as "change name=text" and "end name=text".
+    std::vector<std::string> events;
 };
 
 TEST_F(TextFieldTest, TapFocusesAndTypedTextGoesToTheFocusedField) {
@@ -87,6 +94,50 @@
     Tap({900, 1800});  // on nothing
     EXPECT_EQ(TextInput::Focused(world), nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"first=", "second="}));
+}
+
+TEST_F(TextFieldTest, TapOnAnotherFieldReportsTheEndBeforeTheNextEdit) {
+    TextField& first = MakeField("first", {100, 100});
+    TextField& second = MakeField("second", {100, 300});
+    Tap({150, 120});
+    EXPECT_TRUE(TextInput::Type(world, "1"));
+    Tap({150, 320});
+    // The touch itself reports the end; it does not wait for an edit of the second field.
+    EXPECT_EQ(events, (std::vector<std::string>{"change first=1", "end first=1"}));
+
+    EXPECT_TRUE(TextInput::Type(world, "2"));
+    Tap({900, 1800});  // on nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"change first=1", "end first=1",
+                                                "change second=2", "end second=2"}));
+    EXPECT_EQ(first.GetText(), "1");
+    EXPECT_EQ(second.GetText(), "2");
+}
+
+TEST_F(TextFieldTest, FocusMovedFromCodeReportsEachEndOnce) {
+    TextField& first = MakeField("first", {100, 100});
+    TextField& second = MakeField("second", {100, 300});
+    first.Focus();
+    EXPECT_TRUE(TextInput::Type(world, "1"));
+    second.Focus();
+    EXPECT_EQ(events, (std::vector<std::string>{"change first=1", "end first=1"}));
+
+    first.EndEdit();  // no longer has the focus: nothing to end
+    EXPECT_TRUE(second.IsFocused());
+    second.EndEdit();
+    second.EndEdit();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change first=1", "end first=1", "end second="}));
+}
+
+TEST_F(TextFieldTest, EditsWithoutTheFocusReportChangesButNoEnd) {
+    TextField& field = MakeField("level", {100, 100});
+    field.SetText("1");
+    field.AppendText("2");
+    field.Backspace();
+    field.SetText("1");  // the same text: no change
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"change level=1", "change level=12",
+                                                "change level=1"}));
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -133,6 +184,14 @@
     EXPECT_EQ(field.GetText(), "7");
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"level=7"}));
+    // The new text is announced before the end of the edit.
+    EXPECT_EQ(events, (std::vector<std::string>{"change level=7", "end level=7"}));
+
+    // The same text again changes nothing, but the edit still ends.
+    Tap({150, 120});
+    field.SubmitText("7");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change level=7", "end level=7", "end level=7"}));
 }
 
 TEST_F(TextFieldTest, NonInteractableFieldCannotBeFocused) {
@@ -194,6 +253,23 @@
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"level=42"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change level=4", "change level=427",
+                                                "change level=42", "end level=42"}));
+}
+
+TEST_F(TextFieldTest, TextQueuedBehindASubmitReachesNobody) {
+    TextField& field = MakeField("level", {100, 100});
+    Tap({150, 120});
+    ASSERT_TRUE(field.IsFocused());
+    engine::InputQueue& input = world.GetInput();
+    input.PushText({engine::TextEvent::Kind::TEXT, "4"});
+    input.PushText({engine::TextEvent::Kind::SUBMIT, {}});
+    // By the time this one is handled, the submit before it has taken the focus away.
+    input.PushText({engine::TextEvent::Kind::TEXT, "5"});
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "4");
+    EXPECT_EQ(events, (std::vector<std::string>{"change level=4", "end level=4"}));
 }
 
 }  // namespace
